A kept query on a SQLite connection is handed out again after that connection has been closed and reopened on the same driver object. Closing the database finalizes the statement behind the query, so the caller gets one that can no longer run, although the SQL and the database are both fine. A kept SQLite query whose underlying statement no longer exists should be prepared anew on the next request for it. Queries whose statement is still alive must keep being reused, and reuse on server connections must stay as it is.

`get()` decides whether a kept query can be reused from four facts: the database is open, the stored driver is not null, it is the database's current driver, and the open count noted at preparation equals the current one. The open count is meant to catch a connection that was closed and opened again, because the driver object survives that and the driver comparison alone says nothing is different.

For SQLite the open count cannot do this job. `MysqlConnection::openCount` returns 0 for a driver that was never counted, and its declaration names SQLite as that case. Take a query prepared on a file database with driver D and `opened` 0. The database is closed and opened again on the same `QSqlDatabase`. On the next request for the same SQL, the stored driver is still D, the count is still 0 and the key matches, so the present condition holds and the old query is returned.

That old query is no longer usable. Qt's SQLite driver finalizes the statements of its results when it closes, and a finalized result holds a null `sqlite3_stmt` pointer. Binding to the query still appears to work, because Qt stores the values itself, but `exec()` fails, probably with a parameter count mismatch when the SQL has placeholders. Asking again does not help, since every further request passes the same comparison and returns the same dead query.

The most direct evidence is the statement pointer itself. `QSqlResult::handle()` is public and returns a `QVariant`, which for SQLite carries the type name `sqlite3_stmt*` and the current pointer. A small helper, `isFinalized()`, checks that type name and then whether the pointer is null. With the example above, the driver and count comparison still succeeds, but the helper returns true, so `get()` forgets the old query and goes on to build a new one. If the database was not reopened, the pointer is not null, the helper returns false and the same query comes back as today.

I considered comparing the connection's own handle from `QSqlDriver::handle()`, noted at preparation, with the current one. That is weaker, because SQLite allocates a new connection object on each open and the allocator may well give it the address that was just freed. The two handles would then be equal although every statement is gone. Counting SQLite opens through `countOpen` would also work, but only if every place that opens such a database calls it, and that responsibility lies outside this class. Preparing on every call would be safe, but it would give up the reason for keeping queries at all.

The helper must stay silent for other drivers. A query on a server connection returns a handle of a different type, and a result without a handle gives an invalid `QVariant` whose type name is null. `qstrcmp` accepts a null pointer, so both cases yield false and the decision rests on the driver and the open count exactly as now. The type name also has to be checked before the data is read, because the cast to `sqlite3_stmt* const*` is only valid for that type. A forward declaration of the struct is enough, since only its pointer is compared, so no SQLite header is needed; `QSqlResult` does need its include.

I want the new test to sit next to the existing comparison, inside one block that runs only when an entry was found. The helper dereferences the kept query, so the entry has to exist first, and the order of the conditions means it only runs when the driver and count already match. An entry that is not reused is still passed to `OpenStatements::forget` before it is replaced, which matters because the old query is about to be destroyed. The check also covers a statement that is finalized for another reason, which the driver probably does when a bind fails; that query is then prepared again instead of failing on each later request.

Callers of `statement()` on SQLite should benefit as well, since outside the native path it wraps the query that `get()` returns. A newly prepared query has no bound values, so a caller that relied on values from before the reopen has to bind them again. That costs nothing in practice, because the old query could not execute anyway. The comment at the top of the file says that only the driver and the open count are compared, so it needs to mention the SQLite check too.

A test should use a file database, because an in-memory one loses its tables on close. It should insert a row through a kept statement, close and reopen the same connection without removing it, request the same SQL again, and expect binding and `exec()` to succeed and both rows to be present. It should do the same through `get()` directly. A second check should request the same SQL twice without closing and expect the same `QSqlQuery` pointer, so that the new condition cannot quietly turn reuse off.

@@ -2,7 +2,9 @@
  * Keeps prepared statements in two maps keyed by connection name and SQL text, so a repeated call
  * only has to bind and execute. statement() chooses the path: where MysqlStatement is usable it
  * keeps a native statement, elsewhere it wraps the query that get() keeps. Both compare the driver
- * and open count noted at preparation with the current ones before they reuse anything.
+ * and open count noted at preparation with the current ones before they reuse anything. Opens of a
+ * SQLite database are not counted, so for its queries get() also checks that the statement behind
+ * the query still exists: closing the database finalizes it.
  */
 #include "PreparedQueries.h"
 
@@ -14,8 +16,29 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlResult>
 #include <QLatin1Char>
 #include <QVariant>
+
+// SQLite's own type; only its pointer is looked at here.
+struct sqlite3_stmt;
+
+namespace {
+
+// True when `query` belongs to SQLite and has no statement behind it any more. Qt's driver
+// finalizes the statements of all its queries when the database is closed, and they stay gone
+// when the same driver opens it again. Queries of other drivers are never reported: their
+// handle has another type, and the open count tells about them.
+bool isFinalized(const QSqlQuery& query)
+{
+    const QVariant handle = query.result()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) {
+        return false;
+    }
+    return *static_cast<sqlite3_stmt* const*>(handle.constData()) == nullptr;
+}
+
+}
 
 PreparedQueries::PreparedQueries() = default;
 
@@ -34,15 +57,18 @@
     const QString key = database->connectionName() + QLatin1Char('\n') + sql;
     const int opened = MysqlConnection::openCount(database->driver());
     auto found = entries.find(key);
-    // The stored driver is null after a failed prepare and once the driver object is deleted, so
-    // neither case matches.
-    if (keep && found != entries.end() && found->second.driver && found->second.driver == database->driver()
-        && found->second.opened == opened) {
-        OpenStatements::finishLater(found->second.query.get());
-        return found->second.query.get();
-    }
     if (found != entries.end()) {
-        OpenStatements::forget(found->second.query.get());
+        const Entry& known = found->second;
+        // The stored driver is null after a failed prepare and once the driver object is deleted,
+        // so neither case matches.
+        const bool sameOpen = known.driver && known.driver == database->driver() && known.opened == opened;
+        // The count is 0 before and after a SQLite database is reopened; there the missing
+        // statement shows that the query has to be prepared again.
+        if (keep && sameOpen && !isFinalized(*known.query)) {
+            OpenStatements::finishLater(known.query.get());
+            return known.query.get();
+        }
+        OpenStatements::forget(known.query.get());
     }
     Entry entry;
     entry.query = std::make_unique<QSqlQuery>(*database);
